The telemetry test that checks a complete pass spells out every copy of a repeated log line in its expected text: four times app_velk_guid, four times finalizeEvent, and three version lines twice each. A reader has to count the copies to see what is claimed. State each repeated line once together with its number, without making the check any less strict, so that a wrong number is easy to spot.

The helper sent sorts the captured lines, cuts the identifier from lines that contain "guid", strips kSenderTag and appends every line to one string. Nothing combines equal lines, so the expected text of the full pass has to carry each copy. It holds app_velk_guid four times, finalizeEvent four times, and the game_engine_version, talplugin_version and velk_version lines twice each. The numbers are the real claim there, yet they exist only as repetition. If one copy were missing, the failure would show two long strings that differ by one entry in a run of identical ones.

I want sent to count equal lines and print each distinct line once, led by its number when that is above one. Dropping the duplicates without a number would be shorter still, but it would weaken the test, because three finalizeEvent lines would then pass as well as four. Building the expected text in the test with a repeat function would keep the number, but the actual text in a failure message would still be a run of copies. Counting inside sent makes both sides readable.

A std::map from line to count fits this well, since it also orders the lines and makes the separate std::ranges::sort unnecessary. The key has to be the cleaned line. Two captured lines ending in "app_velk_guid : a1" and "app_velk_guid : b2" are different as raw text, and only after the cut do both become app_velk_guid and share an entry. Ordering therefore happens after the cleaning instead of before it. For lines that all carry kSenderTag this gives the same order, because a common prefix does not affect the comparison, and the identifier values sit behind an equal field name. A mix of sender lines and lines with other tags could come out in a different order, so I still have to check that no expected text contains such a mix.

As an example, take three captured lines, all with the sender tag: finalizeEvent, "int : 3" and finalizeEvent. The present helper returns "finalizeEvent, finalizeEvent, int : 3, ", and the new one returns "2 x finalizeEvent, int : 3, ". A line that occurs once keeps its present form without a number, so "handgrab_count : 1" reads as before. Expected texts elsewhere that have no repeated line should therefore need no change. The helper still empties captured.lines through std::exchange, so a second call starts afresh.

The full pass remains the check that pins this down: it must now show "4 x app_velk_guid", "4 x finalizeEvent" and "2 x" before each of the three version lines, with all other fields unchanged. The comments on sent have to describe the counting and the new source of the ordering. The header map is needed, and algorithm can go, provided that the sort is its only use, which I will confirm.

@@ -7,10 +7,10 @@
 #include "velk_capi/detail/VelkTelemetry.h"
 #include "velk_telemetry/win/TelemetrySender.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -35,18 +35,22 @@
 // Prefix that captured lines of the sender carry; sent strips it.
 constexpr std::string_view kSenderTag = "VELK:TelemetrySender:4 ";
 
-/// What a pass prints, the lines sorted and without tag and identifier.
+/// What a pass prints, the lines sorted and without tag and identifier. Lines that are then equal
+/// appear once, led by their number: "4 x finalizeEvent".
 std::string sent(velk::test::CapturedLog& captured)
 {
-    // Sorting makes the comparison independent of the order in which passes and fields produce
-    // lines.
-    std::ranges::sort(captured.lines);
-    std::string all;
+    // The map sorts the lines, which makes the comparison independent of the order in which passes
+    // and fields produce them.
+    std::map<std::string, int> copies;
     for (std::string& line : std::exchange(captured.lines, {})) {
         // Cuts the line at the first " : " after "guid", dropping the identifier's value. On lines
         // without "guid", both finds return npos and the whole line stays.
         line = line.substr(0, line.find(" : ", line.find("guid")));
-        all += line.substr(line.starts_with(kSenderTag) ? kSenderTag.size() : 0) + ", ";
+        ++copies[line.substr(line.starts_with(kSenderTag) ? kSenderTag.size() : 0)];
+    }
+    std::string all;
+    for (const auto& [line, number] : copies) {
+        all += (number > 1 ? std::to_string(number) + " x " : "") + line + ", ";
     }
     return all;
 }
@@ -175,15 +179,14 @@
               "Sending Event: brenna_velk_feature_used_essential_event, "
               "Sending Event: brenna_velk_feature_used_event, "
               "Sending Event: brenna_velk_initialized_essential_event, "
-              "Sending Event: brenna_velk_initialized_event, app_velk_guid, app_velk_guid, app_velk_guid, "
-              "app_velk_guid, finalizeEvent, finalizeEvent, finalizeEvent, finalizeEvent, "
-              "game_engine_version : Unknown, game_engine_version : Unknown, gesturedetect_count : 0, "
+              "Sending Event: brenna_velk_initialized_event, 4 x app_velk_guid, 4 x finalizeEvent, "
+              "2 x game_engine_version : Unknown, gesturedetect_count : 0, "
               "gesturedetect_flag : False, grab_count : 0, grab_flag : False, hand_filter_lkg : 0, "
               "hand_filter_lkg_flag : False, hand_filter_oneeuro : 1, hand_filter_oneeuro_flag : True, "
               "handgrab_count : 1, handgrab_flag : True, poke_count : 0, poke_flag : False, "
               "pokelimit_count : 0, pokelimit_flag : False, posedetect_count : 0, posedetect_flag : False, "
-              "ray_count : 0, ray_flag : False, talplugin_version : Unknown, talplugin_version : Unknown, "
-              "velk_version : 0.52.0, velk_version : 0.52.0, ");
+              "ray_count : 0, ray_flag : False, 2 x talplugin_version : Unknown, "
+              "2 x velk_version : 0.52.0, ");
     // The pass has reset the count to 0.
     getValue(kUse, kCount, count);
     EXPECT_EQ(count, 0);
